Several of the word query tests can pass when the parser has read a query wrongly. The operator cases compare only the text written back. The round-trip test would accept a word or a star that the parser lost. The structure test does not say which words stand after the phrase. The test for queries that find nothing does not tell an exclusion from an empty query. These tests should fail in such situations, so that a parser regression shows up where it is described. The parser itself stays as it is.

The weakness is in the logic of the checks, not in the parser. Each of the four tests looks at one consequence of the parsed WordQuery, and in each of them a wrong query can have the same consequence as the right one. A test that accepts both says less than its name promises, so I want each one to check the query itself.

The round-trip test is the clearest case. It parses a query, writes it with queryText, parses that text again and compares the two WordQuery values. Suppose the parser lost the star of "свят*" in the first query. It would return a word with prefix false, queryText would write "свят", and the second parse would give the same plain word. Both sides agree and the check passes. An empty result for every input would pass in the same way, because an empty query equals an empty query.

The remedy is to pin the written text as well. The three queries already have the form that queryText produces: single blanks, lower case, " | " between alternatives, and the minus only before the first one. So the text written from the parsed query must equal the input, character for character. With that expectation a lost star yields "вера -\"во веки\" | свят мир" against "вера -\"во веки\" | свят* мир", and the test fails. I also add the example from the comment on queryText, since it combines a phrase, an excluded prefix and alternatives in one line.

The operator table has the opposite blind spot. It compares text only, through readBack, so anything in the structure that the writer does not show goes unnoticed. A phrase of one word is documented to be a plain word, and a "|" with nothing beside it is documented to be left out, but equal text does not prove that the structures are equal. For every row I therefore also require that the query and its meaning parse to equal WordQuery values. The header promises that parsing the written form gives the query back, so this holds for every row of the table, including the last one, whose meaning is the empty string.

In the structure test, the second alternative is only checked with phrase(), which returns words.size() > 1. For "мир" the size is 1 and the result is false, but a term with no words has size 0 and also gives false. The last group is only checked for not being excluded, so its content could be anything. I keep both checks and add the exact terms: "мир" as the second alternative, and "вера" as the only alternative of the second group. The size of that group needs an ASSERT_EQ before its element is indexed, as the test already does for the first group.

The last test checks findsNothing(), which is true both for a query with no group and for one with only excluded groups. For "-мир" the present check expects true, and a parser that dropped the exclusion completely would still give true. The header has empty() for the other half of the distinction, so each row now states both values: "-мир" finds nothing but is not empty, while "  ,. 12" finds nothing and is empty. The second value follows from the documented rules, because without a minus no group can be excluded, and findsNothing() can then only be true when there is no group.

I add three rows to that table where the two answers are easy to confuse. "* -" holds only lone signs, so it is empty. "-мир | покой" is one excluded group, because the leading minus covers both alternatives, so it finds nothing without being empty. "мир | -покой" is an ordinary group, because a minus before a later alternative means nothing, so both answers are false.

I considered just adding more rows to the operator table, but more inputs under the same comparison would keep the same blind spot. Writing out a full WordQuery by hand for every row would be strict, but it would bury the compact query and meaning pairs under nested braces. Comparing with the parsed meaning gives most of that strictness, and the structure test anchors it with terms built independently of the parser.

To do this, the tests need the parsed query in hand, which readBack hides by going straight from input to text. I split it into a parsing step and a writing step, and add a small builder for a plain term. These stay in the anonymous namespace, so nothing outside the tests is affected. All the present expectations remain, and the new ones rest on what the header documents and what the existing cases already state.

@@ -7,8 +7,16 @@
 namespace lexaro::search {
 namespace {
 
-std::string readBack(const char* utf8Query) {
-    return cp1251::toUtf8(queryText(parseWordQuery(cp1251::fromUtf8(utf8Query))));
+WordQuery parse(const char* utf8Query) {
+    return parseWordQuery(cp1251::fromUtf8(utf8Query));
+}
+
+std::string written(const WordQuery& query) {
+    return cp1251::toUtf8(queryText(query));
+}
+
+QueryTerm plainWord(const char* utf8Word) {
+    return QueryTerm{{QueryWord{cp1251::fromUtf8(utf8Word), false}}};
 }
 
 // Each query as the parser reads it, written back in the one form of its meaning.
@@ -44,12 +52,21 @@
         {"мир \"\" | покой", "мир | покой"},
         {"* - | \"\" 123 love", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(readBack(c.query), c.meaning) << c.query;
+    for (const auto& c : cases) {
+        const WordQuery query = parse(c.query);
+        EXPECT_EQ(written(query), c.meaning) << c.query;
+        // Equal text does not prove equal structure, so the queries themselves are compared too.
+        EXPECT_EQ(query, parse(c.meaning)) << c.query;
+    }
 }
 
 TEST(WordQuery, ReadingTheWrittenFormGivesTheSameQuery) {
-    for (const char* utf8Query : {"вера -\"во веки\" | свят* мир", "\"в начале\" | бог* -мир", "-а | б в"}) {
-        const WordQuery query = parseWordQuery(cp1251::fromUtf8(utf8Query));
+    // All of these are in the written form already.
+    for (const char* utf8Query : {"вера -\"во веки\" | свят* мир", "\"в начале\" | бог* -мир", "-а | б в",
+                                  "любовь \"в начале\" -бог* мир | свет"}) {
+        const WordQuery query = parse(utf8Query);
+        // Without this, whatever the first reading lost would be missing on both sides below.
+        EXPECT_EQ(written(query), utf8Query);
         EXPECT_EQ(parseWordQuery(queryText(query)), query) << utf8Query;
     }
 }
@@ -63,20 +80,35 @@
     EXPECT_TRUE(phrase.phrase());
     EXPECT_EQ(phrase.words,
               (std::vector<QueryWord>{{cp1251::fromUtf8("святой"), false}, {cp1251::fromUtf8("дух"), true}}));
+    // A term without any word is no phrase either, so the words are checked as well.
     EXPECT_FALSE(query.groups[0].alternatives[1].phrase());
+    EXPECT_EQ(query.groups[0].alternatives[1], plainWord("мир"));
     EXPECT_FALSE(query.groups[1].excluded);
+    ASSERT_EQ(query.groups[1].alternatives.size(), 1u);
+    EXPECT_EQ(query.groups[1].alternatives[0], plainWord("вера"));
 }
 
 TEST(WordQuery, OnlyExclusionsOrNoWordFindNothing) {
     struct Case {
         const char* query;
         bool findsNothing;
+        bool empty;  // no group at all, not even an excluded one
     } cases[] = {
-        {"", true},           {"  ,. 12", true}, {"-мир", true}, {"-мир -\"в начале\"", true},
-        {"-мир вера", false}, {"мир", false},
+        {"", true, true},
+        {"  ,. 12", true, true},
+        {"* -", true, true},
+        {"-мир", true, false},
+        {"-мир -\"в начале\"", true, false},
+        {"-мир | покой", true, false},
+        {"-мир вера", false, false},
+        {"мир", false, false},
+        {"мир | -покой", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseWordQuery(cp1251::fromUtf8(c.query)).findsNothing(), c.findsNothing) << c.query;
+    for (const auto& c : cases) {
+        const WordQuery query = parse(c.query);
+        EXPECT_EQ(query.findsNothing(), c.findsNothing) << c.query;
+        EXPECT_EQ(query.empty(), c.empty) << c.query;
+    }
 }
 
 }  // namespace
